The progress window of a device task is centred on its owner even when the owner has been dragged so far over a screen edge that its centre is off the desktop. The window then opens out of sight, although it is modal. Keep it within the screen's usable area.

The progress window takes its position from the geometry of the owner's top-level window: it subtracts half its own size from g.center() and calls move with the result. Nothing compares that position with a screen. If the owner has been dragged far to the right or down, its centre lies outside the desktop and the progress window follows it there. Some window managers probably pull such a window back, but I do not want to rely on that. The wait cursor is set straight afterwards and the dialog is modal, so the user would face a blocked program without seeing its progress or a way to close the window.

I keep the centring and only limit its result to availableGeometry, which leaves out task bars. Centring on the screen instead would be simpler, but it would move the window away from its owner in the ordinary case too. The screen is the one that contains the owner's centre. When no screen contains it, screenAt returns null, and I use the screen Qt associates with the owner. That keeps the window on the right monitor, which falling back to the primary screen would not guarantee.

Take a 1920 by 1080 screen without a task bar, a progress window of 286 by 150 and an owner of 800 by 600 at (1800, 900). The owner's centre is (2199, 1199), so the present code moves the window to (2056, 1124), entirely off the screen. With a title bar height of 20 from the style, the new position is (1634, 910). With the same owner at (100, 100), both versions give (356, 324).

The height of the window does not include its title bar, and the real frame is not known before the window is shown, so the style's value serves as an estimate. On a screen smaller than the window, the upper left corner takes precedence, which keeps the title bar in reach. Without an owner, no position is set, as now. A test should place an owner's centre past the right and bottom edges and check that the window lies inside the available area, then check that a fully visible owner still gets a centred window.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -129,7 +131,21 @@
 
   if (auto* w = parentWidget()) {
     QRect g = w->window()->geometry();
-    move(g.center() - QPoint(width() / 2, height() / 2));
+    QPoint at = g.center() - QPoint(width() / 2, height() / 2);
+    // The centre of an owner dragged over an edge may lie on no screen; the owner's own is taken
+    // then.
+    QScreen* screen = QApplication::screenAt(g.center());
+    if (!screen) screen = w->screen();
+    if (screen) {
+      const QRect area = screen->availableGeometry();
+      // height() leaves out the title bar, and the real frame is unknown before the window is
+      // shown, so the style's height stands in for it.
+      const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+      // On a screen smaller than the window the upper left corner stays visible.
+      at.setX(qMax(area.x(), qMin(at.x(), area.x() + area.width() - width())));
+      at.setY(qMax(area.y(), qMin(at.y(), area.y() + area.height() - height() - titleBar)));
+    }
+    move(at);
   }
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
